The prefix search in the account lists matches only the plain text of the stored value, character by character. A code 1205 is not found when "12" is typed with Persian or Arabic-Indic digits. A name stored with the Arabic yeh or kaf is missed when the Persian letter is typed, and an invisible joiner also breaks a match. In a field with its own display, such as a formatted date, typing what the cell shows finds nothing. The search should find these rows too. Any prefix that finds a row today must still land on that same row.

The search in locatePrefix() makes one pass over the rows. For each row it takes FieldMapper::plainText() of the stored value, trims it and asks whether it starts with the prefix exactly as given. That suits a code typed with Latin digits, and the comment there gives that very case: a numeric 1205 is found by "12". The comparison knows nothing about the different ways in which the same digit or letter can be encoded.

In a Persian program that matters. A keyboard layout may produce U+06F0 to U+06F9 for digits, or the Arabic-Indic block from U+0660, while a numeric column presumably yields Latin digits as plain text. Likewise yeh exists as U+06CC, U+064A and U+0649, and kaf as U+06A9 and U+0643. To a reader the forms of one letter are the same or nearly so, but startsWith() treats them as different characters.

The second gap is between what is searched and what is seen. For DisplayRole, data() prefers the function registered for the field in m_displays and falls back to the trimmed plain text only when there is none. locatePrefix() never consults m_displays. If a date is stored as the number 14020501 and its display gives "1402/05/01", typing "1402" succeeds, but the next character, the slash, makes the search fail although the user is copying the cell.

A miss has a visible effect. The picker window and the search popup both test for a false result together with a remembered position, and the picker then calls setCurrent() with that position. So a prefix in the wrong digit form looks to the user as if the code did not exist.

The simplest remedy would be to fold both sides in the existing loop, but that could change results that are right today. Suppose row 0 holds a name with the Arabic yeh, row 2 holds the same name with the Persian yeh, and the user types the Persian form. The search goes to row 2 now, whereas a single folded pass would stop at row 0. I therefore keep the literal pass first, with the same trimmed plain text, and start a second, more tolerant pass only when the first finds nothing. The price is that a look-alike row further up is passed over when a literal match exists, which I accept because no prefix that succeeds today changes its target.

The second pass compares folded texts. Folding maps both non-Latin digit ranges to '0' to '9', maps the two Arabic forms of yeh and the Arabic kaf to the Persian letters, and drops zero-width and directional characters. I include the last group because a display may wrap a date in directional marks to keep its order in right-to-left text, and because a zero-width non-joiner inside a name is easily left out when typing. Letter case is left alone, so the search remains case-sensitive as its comment promises.

Within that pass a row matches if either its stored text or its displayed text begins with the folded prefix. Checking the stored text there as well is necessary: with the date above, Persian digits for 140205 without a slash match only the stored number. I trim the display's result after folding, so that a space behind a leading directional mark does not spoil the match. The text that data() hands to the view is not trimmed any further than it is now.

Two examples show the difference. With codes 1101 and 1205 in rows 0 and 1, the prefix "۱۲" returns false and moves nothing under the present lines. Under the new ones the literal pass still fails, the prefix folds to "12", row 1 becomes current and the result is true. With 14020501 displayed as "1402/05/01", the prefix "1402/05" returns false today, because the stored text has no slash, and will find the row through its display.

The empty prefix needs care. It matches the first row today, and the literal pass keeps that, since every string starts with an empty one. A prefix made up of nothing but invisible characters is different: it folds to an empty string and would match the first row in the tolerant pass. Today it fails unless some stored text really begins with those characters, so I return false when the folded prefix is empty. The same return also ends the search for an empty prefix on an empty list, where false is already the answer.

Both data() and the search now need the display function of a field, so I put that lookup in one file-local helper that returns a pointer, or null when none is registered. The trimmed plain text gets a small helper too, so that the cell's default text and the literal search cannot drift apart. These stay outside the class because they need no state beyond what is passed in, and the class declaration remains as it is. The comment in data() says that a display function changes only what is shown; that becomes too strong once the search reads it, so it has to mention locatePrefix().

On cost, a literal hit does the same work as now. A miss walks the rows a second time and may call the display function for each one. The rows are already in memory, and the folded prefix and the display lookup are computed once before the second loop, so I see no reason for a cache of folded texts that would have to be rebuilt whenever the rows change.

A test should pin both digit ranges against a numeric code, Arabic against Persian yeh and kaf in either direction, and a display whose text differs from the stored value. It should also cover the ordering rule with a look-alike row placed before a literal match, and check that a lone zero-width character returns false and leaves the current row in place. EditRole should still give the stored value for a field with a display.

@@ -4,7 +4,8 @@
  * in under a model reset; close() empties them but keeps the field names, the statement, the
  * titles and the displays. Moves go through setCurrent(), which announces a change with
  * currentChanged. QueryRowsGridLink passes that signal to the view and the view's selection back,
- * with m_syncing stopping the echo.
+ * with m_syncing stopping the echo. locatePrefix() serves typing in a list: it looks for the typed
+ * text as it stands first, then in any digit or letter form and in the text the grid shows.
  */
 #include "accounts/QueryRows.h"
 
@@ -17,6 +18,55 @@
 #include "shell/PelGrid.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+using DisplayFunction = std::function<QString(const QVariant &)>;
+
+// Zero-width spaces and joiners, and the marks that only steer the direction of the text.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Persian and Arabic-Indic digits become Latin ones, the Arabic yeh and kaf the Persian letters.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    switch (u) {
+    case 0x0649:
+    case 0x064A: return QChar(char16_t(0x06CC));
+    case 0x0643: return QChar(char16_t(0x06A9));
+    default: return c;
+    }
+}
+
+// The text in the one form in which typed and stored texts are compared. Letter case is kept.
+QString foldedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += foldedChar(c);
+    return out;
+}
+
+QString storedText(const QVariant &v) { return FieldMapper::plainText(v).trimmed(); }
+
+// The display function set for a field, nullptr when it has none.
+const DisplayFunction *displayOf(const QHash<QString, DisplayFunction> &displays, const QString &field)
+{
+    const auto d = displays.constFind(field.toUpper());
+    return d != displays.constEnd() ? &d.value() : nullptr;
+}
+
+} // namespace
 
 QueryRows::QueryRows(fb::Attachment *db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -117,10 +167,25 @@
     // The comparison is case-sensitive and uses the trimmed plain text, so a numeric code 1205 is
     // found by "12". An empty prefix matches the first row.
     for (int r = 0; r < count(); ++r)
-        if (FieldMapper::plainText(m_rows[r].value(f)).trimmed().startsWith(prefix)) {
+        if (storedText(m_rows[r].value(f)).startsWith(prefix)) {
             setCurrent(r);
             return true;
         }
+    // Only when no row has the prefix as typed are the digit and letter forms levelled and the
+    // displayed text looked at, so a literal match always goes before a look-alike.
+    const QString typed = foldedText(prefix);
+    // A prefix of invisible characters alone must not pass for an empty one.
+    if (typed.isEmpty())
+        return false;
+    const DisplayFunction *display = displayOf(m_displays, field);
+    for (int r = 0; r < count(); ++r) {
+        const QVariant v = m_rows[r].value(f);
+        if (foldedText(storedText(v)).startsWith(typed)
+            || (display && foldedText((*display)(v)).trimmed().startsWith(typed))) {
+            setCurrent(r);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -148,13 +213,14 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const QVariant v = m_rows[index.row()].value(index.column());
-    // A display function changes only what is shown; EditRole still gives the stored value. Text
-    // and missing values are aligned to the leading side, other types are centred.
+    // A display function changes what is shown, and locatePrefix() finds rows by that text too;
+    // EditRole still gives the stored value. Text and missing values are aligned to the leading
+    // side, other types are centred.
     switch (role) {
     case Qt::DisplayRole:
-        if (const auto d = m_displays.constFind(m_fields.value(index.column()).toUpper()); d != m_displays.constEnd())
-            return (*d)(v);
-        return FieldMapper::plainText(v).trimmed();
+        if (const DisplayFunction *display = displayOf(m_displays, m_fields.value(index.column())))
+            return (*display)(v);
+        return storedText(v);
     case Qt::EditRole: return v;
     case Qt::TextAlignmentRole: {
         const bool text = v.metaType().id() == QMetaType::QString || !v.isValid();
